The numeric fields' text still depends on things outside the number. Formatting takes its digits from printf output and assumes the C locale's decimal point is one byte. Under a locale where it takes two bytes, a stray character lands among the digits, and the field cannot read its own text back. Reading a typed decimal adds up rounded steps, so a short input such as 0.09 can be stored as a neighbour of the closest long double. Formatted text should be the same under any C locale, and typed decimals should become the closest representable value. The accepted input and the layouts stay as they are.

There are two separate defects, with one thing in common: the digits of a number pass through something that is not exact or not under this code's control. When formatting, that is the output of `snprintf`. When reading, it is a running `long double` sum. `Decimal`, a digit string with a power of ten, is already the form in which formatted values are rounded, so I want both directions to meet there.

I take formatting first. `ExactDecimal` prints with `%.*Le` and then builds the digits from `text.substr(0, 1)` and `text.substr(2, e - 2)`. That treats the decimal point as exactly one byte at index 1. printf does not promise this, because it writes the decimal point of the C locale's `LC_NUMERIC` category. On Unix, Qt's application object normally adopts the system locale settings, so the plain "C" locale cannot be assumed in a running program.

A comma causes no harm, since it is also one byte. A point such as U+066B, the Arabic decimal separator, takes the two bytes D9 AB in UTF-8. For 1.5 the printed text then starts with "1", D9, AB, "5". Skipping index 1 drops D9 and keeps AB, so `digits` becomes "1", AB, "5" where it should be "15". Read as Latin-1, AB is the character «, so general format with a comma separator writes "1,«5".

The damage does not end with one bad character. The float field passes its own text to `ParseDecimalText` with its current value as the fallback. « is neither a sign, a separator nor a digit, so the text counts as unreadable and the fallback comes back. The extra byte also counts as a digit when the string is rounded to a number of significant digits, so rounding can happen one place too early.

Filtering the printf output down to ASCII digits would be the smallest remedy, and it would cure the locale problem. I prefer not to stop there, because `ExactDigitCount` would remain. It estimates how many digits to request from a formula that assumes a 64-bit mantissa, as its `binaryExp - 64` shows. Where `long double` has a wider mantissa, that count is too small to guarantee a complete expansion, although the comment on `ExactDecimal` promises an exact one. Computing the digits directly removes both the estimate and the parsing of printed text.

The arithmetic needed is small. `frexp` gives a fraction in [0.5, 1) and a binary exponent. Moving 32 bits at a time out of the fraction until nothing remains gives an integer N and a power with value = N * 2^power, whatever the mantissa width. If the power is negative, 2^power equals 5^-power * 10^power, so multiplying N by fives gives all the digits and the power of ten only shifts the decimal point. If it is not negative, multiplying by twos is enough.

I keep N in base 10^9, lowest limb first. Each limb then prints as nine decimal digits, and no long division is needed at the end. The one thing to get right when printing is padding: the top limb is written without leading zeros, while every lower limb must be filled up to nine digits. Overflow is also settled by the sizes. A limb is below 10^9 and a factor is at most 2^32, so the product plus the carry fits in 64 bits.

With these steps, 1.5 has the fraction 0.75 and the binary exponent 1. One round takes out 3221225472 and leaves the power at -31. Multiplying by 5^31 gives 15 followed by 30 zeros, which is 32 digits, so `exp` is 32 - 31 = 1. Stripping the zeros leaves digits "15", and the text is "1,5" under any C locale. The value 123 ends the same way with digits "123" and `exp` 3, the convention that the old comment described.

Extreme values deserve a thought, because the multiplication is quadratic in their length. With an 80-bit `long double`, the smallest subnormal ends at a power of -16476. Thirteen fives fit into one factor, so that takes 1268 passes over a number that grows to roughly 1,300 limbs. That is under two million simple steps, which is acceptable for a text field. Ordinary values need a handful of passes. Zero still returns before any of this, with no digits and its sign kept.

Now reading. `ParseDecimalText` adds `digit * scale` for each fraction digit and then divides `scale` by 10, starting from `0.1L`. Since `0.1L` is itself rounded, each later `scale` inherits an error, and the product and the sum can round again. For "0.09" on a target with a 64-bit mantissa, `scale` is `0.1L / 10` when the 9 arrives, and `9 * scale` rounds to the long double just below `0.09L`. Long whole numbers have a similar problem once `sum * 10 + digit` no longer fits the mantissa.

The cure is to collect the digits without converting any of them, and to round once at the end. Zeros before the first nonzero digit are not stored, but behind the separator each of them lowers `exp` by one. "0.09" therefore becomes digits "9" with `exp` -1, and `strtold` receives "9e-2". It returns the closest long double on the C libraries I would expect here. `strtold` also looks for the locale's decimal point, which is why I pass it an integer digit string with an exponent and never a point.

The lenient rules have to survive this exactly. The last sign wins wherever it stands, so `negative` is simply overwritten. Repeated separators keep `fraction` set, so "1.2.3" still reads as 1.23. Any other character returns the fallback, and returning at once is equivalent to setting `bad` and scanning on. Empty text leaves no digits and reads 0, and "-0" still gives negative zero. I am not adding exponent input, because the header says that any character besides signs, separators and digits makes the text unreadable.

Overflow keeps its present meaning too. `strtold` returns infinity for a number beyond the range, and the `isfinite` check turns that into the fallback, just as it does for an infinite `sum` now. A fraction too small to represent comes back as a subnormal or as zero, which is harmless. Trailing zeros are stripped before conversion, so the collected `Decimal` obeys the same rule as one produced by formatting.

For tests, I would pin "0.09" against `0.09L` with exact equality, where a tolerance would hide the defect, and add a whole number longer than 20 digits compared with its literal. For formatting, a case that sets `LC_NUMERIC` to a locale with a multi-byte point, and is skipped if none is installed, should see "1,5" for 1.5. The extremes of the range, zero and a value whose expansion has a lower limb with leading zeros cover the new arithmetic. The existing cases for infinity, the maximum and the smallest value should hold unchanged.

@@ -1,23 +1,28 @@
 /*
  * Converts between the numeric fields' text and numbers. Formatting writes a finite value's exact
- * decimal expansion with printf, rounds that digit string half away from zero, then lays it out as
- * general, scientific or fixed text, so no rounding passes through a double. Parsing has two
- * separate readers: a lenient decimal one that falls back on unreadable text, and a strict 32-bit
- * integer one taking decimal or hexadecimal.
+ * decimal expansion with integer arithmetic, rounds that digit string half away from zero, then
+ * lays it out as general, scientific or fixed text, so no rounding passes through a double. Parsing
+ * has two separate readers: a lenient decimal one that collects the same kind of digit string,
+ * rounds it once to the nearest long double and falls back on unreadable text, and a strict 32-bit
+ * integer one taking decimal or hexadecimal. Neither direction depends on the C locale's decimal
+ * point.
  */
 #include "widgets/float_text.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace qarn {
 
 namespace {
 
-// A finite value as 0.d1d2... x 10^exp. Zero has no digits; digits never end in '0'.
+// A finite value as 0.d1d2... x 10^exp, the common form of both directions. Zero has no digits;
+// digits never start with '0', and once complete they never end in '0'.
 struct Decimal {
   bool negative = false;
   std::string digits;
@@ -28,16 +33,50 @@
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
 }
 
-// Enough significant digits to print |x| = M * 2^k (M below 2^64) exactly: an integer has at
-// most log10(2) digits per bit, and M * 5^-k has at most 20 + 0.7 * -k digits.
-int ExactDigitCount(long double magnitude) {
-  int binaryExp = 0;
-  std::frexp(magnitude, &binaryExp);
-  // frexp gives magnitude = f * 2^binaryExp with f in [0.5, 1), so a 64-bit mantissa sits at k =
-  // binaryExp - 64; for 0.5, binaryExp is 0, k is -64 and the count is 21 + 45 = 66.
-  const int k = binaryExp - 64;
-  if (k >= 0) return static_cast<int>(binaryExp * 0.30103) + 3;
-  return 21 + static_cast<int>(std::ceil(-k * 0.69897));
+// A non-negative integer in base 10^9, lowest limb first; zero has no limbs and the top limb is
+// never 0. Each limb holds nine decimal digits, so printing needs no long division.
+using Limbs = std::vector<uint32_t>;
+
+constexpr uint32_t kLimbBase = 1000000000;
+constexpr size_t kLimbDigits = 9;
+
+// The largest factor MultiplyAdd takes.
+constexpr uint64_t kMaxFactor = uint64_t{1} << 32;
+
+// Turns `number` into number * factor + addend. A limb is below 2^30 and the factor at most 2^32,
+// so the product and its carry fit in 64 bits.
+void MultiplyAdd(Limbs& number, uint64_t factor, uint32_t addend) {
+  uint64_t carry = addend;
+  for (uint32_t& limb : number) {
+    carry += limb * factor;
+    limb = static_cast<uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  for (; carry != 0; carry /= kLimbBase) {
+    number.push_back(static_cast<uint32_t>(carry % kLimbBase));
+  }
+}
+
+// Turns `number` into number * base^count, joining as many factors per pass as kMaxFactor allows:
+// 32 twos or 13 fives.
+void MultiplyByPower(Limbs& number, uint32_t base, int count) {
+  while (count > 0) {
+    uint64_t factor = 1;
+    for (; count > 0 && factor * base <= kMaxFactor; --count) factor *= base;
+    MultiplyAdd(number, factor, 0);
+  }
+}
+
+// The decimal digits of `number`, without leading zeros.
+std::string DigitsOf(const Limbs& number) {
+  std::string digits;
+  for (auto it = number.rbegin(); it != number.rend(); ++it) {
+    const std::string limb = std::to_string(*it);
+    // Below the top limb the zeros count: the limbs 1 and 5 mean 1000000005.
+    if (!digits.empty()) digits.append(kLimbDigits - limb.size(), '0');
+    digits += limb;
+  }
+  return digits;
 }
 
 // The exact decimal expansion of a finite value. Rounding is done on these digits, so the
@@ -47,17 +86,43 @@
   d.negative = std::signbit(x);
   const long double magnitude = std::fabs(x);
   if (magnitude == 0) return d;
-  const int count = ExactDigitCount(magnitude);
-  std::string text(static_cast<size_t>(count) + 32, '\0');
-  std::snprintf(text.data(), text.size(), "%.*Le", count - 1, magnitude);
-  const size_t e = text.find('e');
-  // printf writes "d.ddd...e+XX" with no sign, the magnitude being positive; dropping the point
-  // gives the digits, and the exponent grows by one for the 0.d form, so 123 gives digits "123",
-  // exp 3.
-  d.digits = text.substr(0, 1) + text.substr(2, e - 2);
-  d.exp = std::stoi(text.substr(e + 1)) + 1;
+  int power = 0;
+  long double fraction = std::frexp(magnitude, &power);
+  Limbs number;
+  // Each round moves the next 32 mantissa bits from the fraction into the number, keeping
+  // magnitude = (number + fraction) * 2^power. Every step is exact, and the loop ends when the
+  // mantissa is used up, however wide it is.
+  while (fraction != 0) {
+    fraction = std::ldexp(fraction, 32);
+    const uint32_t chunk = static_cast<uint32_t>(fraction);
+    fraction -= chunk;
+    MultiplyAdd(number, kMaxFactor, chunk);
+    power -= 32;
+  }
+  // A negative power is 2^power = 5^-power * 10^power: the fives go into the digits, and the power
+  // of ten only shifts the point. 1.5 is 3221225472 * 2^-31, which gives 15 and 30 zeros, 32 digits
+  // in all, so exp is 32 - 31 = 1.
+  if (power >= 0) {
+    MultiplyByPower(number, 2, power);
+  } else {
+    MultiplyByPower(number, 5, -power);
+  }
+  d.digits = DigitsOf(number);
+  d.exp = static_cast<int>(d.digits.size()) + std::min(power, 0);
   StripTrailingZeros(d.digits);
   return d;
+}
+
+// The long double nearest to `d`, or an infinity beyond its range. strtold expects the decimal
+// point of the C locale, so it gets whole digits and an exponent instead: 0.09 goes in as "9e-2".
+long double NearestValue(const Decimal& d) {
+  long double magnitude = 0;
+  if (!d.digits.empty()) {
+    const int exponent = d.exp - static_cast<int>(d.digits.size());
+    const std::string text = d.digits + 'e' + std::to_string(exponent);
+    magnitude = std::strtold(text.c_str(), nullptr);
+  }
+  return d.negative ? -magnitude : magnitude;
 }
 
 // Keeps `count` significant digits; the dropped part rounds half away from zero.
@@ -171,6 +236,18 @@
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Appends the next digit of a text to `d`; `fraction` tells whether it stands after the separator.
+void AppendDigit(Decimal& d, char digit, bool fraction) {
+  // Leading zeros are not stored, but after the separator each one moves the first digit a place
+  // down: 0.05 becomes digits "5", exp -1.
+  if (digit == '0' && d.digits.empty()) {
+    if (fraction) --d.exp;
+    return;
+  }
+  d.digits += digit;
+  if (!fraction) ++d.exp;
+}
+
 int DigitValue(QChar c, bool hex) {
   if (IsAsciiDigit(c)) return c.unicode() - '0';
   if (!hex) return -1;
@@ -197,31 +274,24 @@
 }  // namespace
 
 long double ParseDecimalText(const QString& text, long double fallback) {
-  bool positive = true;
+  Decimal d;
   bool fraction = false;
-  bool bad = false;
-  long double sum = 0;
-  long double scale = 0.1L;
   for (const QChar c : text) {
     if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
-      positive = c == QLatin1Char('+');
+      d.negative = c == QLatin1Char('-');
     } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
       fraction = true;
     } else if (IsAsciiDigit(c)) {
-      const int digit = c.unicode() - '0';
-      if (fraction) {
-        sum += digit * scale;
-        scale /= 10;
-      } else {
-        sum = sum * 10 + digit;
-      }
+      AppendDigit(d, c.toLatin1(), fraction);
     } else {
-      bad = true;
+      return fallback;
     }
   }
+  StripTrailingZeros(d.digits);
+  // The only rounding of the whole reading happens here.
+  const long double value = NearestValue(d);
   // A digit string beyond the extended range would read as infinity; keep the old value instead.
-  if (bad || !std::isfinite(sum)) return fallback;
-  return positive ? sum : -sum;
+  return std::isfinite(value) ? value : fallback;
 }
 
 std::optional<int32_t> ParseIntegerText(const QString& text) {
